The abandoned-split tests simulate the taking of file space with a hook, and the code for this is written twice: the hooked leaf and the hooked inner node have identical overrides and near-identical factories. Both tests also set and clear the hook by hand around the insertion. If the insertion raises, the hook stays set and refers to locals of a test that has ended. Please keep the hook behaviour in one place and make sure the hook never outlives the insertion, even on an exception. What the tests check must stay the same.

Both hooked classes exist for one reason: allocateRecord must call gOnAllocate instead of asking the database for file space. HookedLeaf and HookedInode each carry the same override, with the same test for an empty hook. Their factories, MakeHookedLeaf and MakeHookedInode, differ only in the class they construct. The one real difference is that HookedLeaf answers kHookedLeafClass from classID, while HookedInode keeps the class ID it inherits from COdbInode.

The second duplication is in how the tests use the hook. Each test assigns a lambda to gOnAllocate, performs one insertion, and then assigns nullptr. This is correct only while the insertion returns normally. The kit reports every failure by throwing OdbError, so a regression in the split code could easily leave insertEntry or insertObject through an exception, and the assignment of nullptr would then be skipped.

The consequence is worse than one failed case. The lambdas capture by reference: the first uses allocations, leaf and c, the second uses inner and removed. GoogleTest by default catches an exception that escapes a test body and goes on with the next case. From then on gOnAllocate holds a closure over a stack frame that no longer exists, until another test overwrites it. Any hooked node that takes file space in between would call it, and the real failure would be buried under undefined behaviour.

For the classes, I make the override a template, Hooked, parameterised on the node class it derives from. HookedLeaf becomes a small class over Hooked<COdbFreeList> that adds only its classID, and HookedInode becomes an alias for Hooked<COdbInode>. A mixin fits because the two bases are different concrete classes, and the override has to sit below each of them. A shared free function called from both overrides would still leave two overrides to keep in step.

The factories become one function template, MakeHooked. The registry takes a plain function pointer, OdbFactory, and a specialisation of a function template converts to that type without a wrapper. MakeHooked<HookedLeaf> can therefore be passed to registerClass, and MakeHooked<HookedInode> can be given to the guard on meta->fFactory. Both classes still get their operator new from COdbPersist, so the objects come from the same object memory budget as before.

For the lifetime of the hook, I use OdbValueGuard, which the inner-node test already uses for the factory and for gOdbCurrentIndexClass. It saves the old value, stores the new one, and restores the old one on the normal path and while an exception passes. Its comment speaks of integers, flags and the database pointer, but the template only needs a copyable and assignable type, and std::function is both. Writing another guard class for this file would just add one more piece of the kind I want to remove.

I considered declaring the guard directly in each test body. It would then live until the end of the test, so the hook would still be active during the checks and the final release of the tree, which is wider than today. A nested block would narrow it, but newRoot would have to be declared outside the block and assigned inside. A helper, InsertHooked, avoids both problems: it takes the hook and the insertion as two callables, holds the guard for exactly one call, and returns the new root.

In the inner-node test, the fresh COdbIDList is currently built after the hook is set. With the helper it is built first, and only insertObject runs under the hook. This makes no difference to the result, because constructing the list and filling in its single ID does not go through the allocateRecord of a hooked node. The statement inner->fMark = 0 stays directly after the insertion, as it is now.

Take the inner-node test with removed equal to 5. Under both versions, insertObject is called with splitFrom + 1, which is 21, and the fresh list holds ID 215; the hook removes entry 5 when the split takes file space, and gOnAllocate is empty again before newRoot is checked. Now suppose insertObject raises. Today gOnAllocate still holds the lambda that refers to inner and removed after the test has ended. With the helper, the guard puts back the previous, empty function while the exception passes, so a later allocateRecord on a hooked node does nothing.

I do not need new cases. The free-list test still expects exactly one allocation, and that check also confirms that the hook reaches the leaf through the template; a hook that was not installed would leave the count at 0. Both tests still expect a null new root. A test that forces an exception out of the insertion would mostly be testing OdbValueGuard, which is not the job of these split tests.

@@ -16,24 +16,11 @@
 
 constexpr int32_t kHookedLeafClass = 70;
 
-// A free-list leaf whose file space is "taken" by a test hook instead of the database.
+// Called when a hooked node takes file space; set for one insertion by InsertHooked.
 std::function<void()> gOnAllocate;
 
-class HookedLeaf : public COdbFreeList {
-public:
-    int32_t classID() const override { return kHookedLeafClass; }
-    void allocateRecord() override {
-        if (gOnAllocate)
-            gOnAllocate();
-    }
-};
-
-COdbPersist* MakeHookedLeaf() {
-    return new HookedLeaf();
-}
-
-// An inner node whose file space is "taken" by the same hook.
-class HookedInode : public COdbInode {
+// A node whose file space is "taken" by the test hook instead of the database.
+template <class Node> class Hooked : public Node {
 public:
     void allocateRecord() override {
         if (gOnAllocate)
@@ -41,8 +28,25 @@
     }
 };
 
-COdbPersist* MakeHookedInode() {
-    return new HookedInode();
+// A free-list leaf under a class ID of its own.
+class HookedLeaf : public Hooked<COdbFreeList> {
+public:
+    int32_t classID() const override { return kHookedLeafClass; }
+};
+
+// An inner node; it keeps the class ID of COdbInode.
+using HookedInode = Hooked<COdbInode>;
+
+template <class Node> COdbPersist* MakeHooked() {
+    return new Node();
+}
+
+// Runs insert with onAllocate as the hook and answers the new root. The hook ends with the
+// call, also when the insertion raises.
+COdbNode* InsertHooked(const std::function<void()>& onAllocate,
+                       const std::function<COdbNode*()>& insert) {
+    OdbValueGuard<std::function<void()>> hook(gOnAllocate, onAllocate);
+    return insert();
 }
 
 struct AbandonCase {
@@ -55,7 +59,7 @@
 
 TEST_P(OdbAbandonedSplitTest, TheEntryGoesInAtItsOrderedPosition) {
     const AbandonCase& c = GetParam();
-    COdbMetaClass::registerClass(kHookedLeafClass, 1, "HookedLeaf", MakeHookedLeaf, nullptr,
+    COdbMetaClass::registerClass(kHookedLeafClass, 1, "HookedLeaf", MakeHooked<HookedLeaf>, nullptr,
                                  kOdbTagNull);
     auto* leaf = new HookedLeaf();
     for (int32_t k = 0; k < kOdbNodeCapacity; ++k)
@@ -67,13 +71,13 @@
     parent->insertObject(0, leaf);
 
     int allocations = 0;
-    gOnAllocate = [&] {
-        ++allocations;
-        leaf->removeEntry(c.removed);
-    };
     OdbFreeEntry entry{c.position, 8};
-    COdbNode* newRoot = leaf->insertEntry(c.searchIndex, &entry, 0);
-    gOnAllocate = nullptr;
+    COdbNode* newRoot = InsertHooked(
+        [&] {
+            ++allocations;
+            leaf->removeEntry(c.removed);
+        },
+        [&] { return leaf->insertEntry(c.searchIndex, &entry, 0); });
 
     EXPECT_EQ(newRoot, nullptr);
     EXPECT_EQ(allocations, 1);
@@ -110,7 +114,7 @@
     RegisterTestClasses();
     COdbMetaClass* meta = COdbMetaClass::lookup(kOdbInodeClass);
     ASSERT_NE(meta, nullptr);
-    OdbValueGuard<OdbFactory> factory(meta->fFactory, MakeHookedInode);
+    OdbValueGuard<OdbFactory> factory(meta->fFactory, MakeHooked<HookedInode>);
     OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass, 11);
 
     COdbInode* root = COdbNode::newInode(0, false);
@@ -129,12 +133,11 @@
     const int32_t splitFrom = 20;
     COdbNode* origin = children[splitFrom];
 
-    gOnAllocate = [&] { inner->removeEntry(removed); };
     auto* fresh = new COdbIDList();
     fresh->fIDs[0] = 215;
     fresh->fCount = 1;
-    COdbNode* newRoot = inner->insertObject(splitFrom + 1, fresh);
-    gOnAllocate = nullptr;
+    COdbNode* newRoot = InsertHooked([&] { inner->removeEntry(removed); },
+                                     [&] { return inner->insertObject(splitFrom + 1, fresh); });
     inner->fMark = 0;
 
     EXPECT_EQ(newRoot, nullptr);
